The book search tests set the scope box to 整个书架 only to count matches; no test applies a replacement with that scope. A whole-shelf replace rewrites chapters in books the author does not have open, so a mistake there costs the most text. Please cover it in the real window: a replacement previewed over the shelf and applied must reach the other book, respect an unticked place there, change the open chapter through the text box, keep a version of each changed chapter, and leave the other shelf's file alone.

The present wholeShelfScope test writes one chapter in 甲书, one in 乙书 and one under Data, and searches for 林风 twice. The first search, in the default scope, gives one chapter row. The test then moves the scope box to 整个书架 with the Down key, and the second search gives two rows and a status line that starts with three places in two chapters. It ends there. Nothing in it types a replacement or presses apply, so it shows that the shelf is read correctly and says nothing about how it is written.

That gap matters because finding and replacing carry different risks. A wrong scope in a search shows a few extra rows, which the author can ignore. A wrong scope in an applied replace changes files in books that are not open, or misses some of them without a word. The panel takes its chapters through a hook with a wholeShelf flag and has a Replace mode separate from Find, so a correct shelf search does not by itself prove a correct shelf replace.

I want a separate test rather than more steps at the end of wholeShelfScope. That test compares the two scopes on chapters without a final line break, and its counts are easy to read as they stand. A replace needs chapters that end in CRLF, so that the bytes after saving can be compared exactly, and it needs a place to untick. Mixing both would make a failure harder to place. The panel also offers previewReplaceOf with a wholeShelf argument, but calling it would bypass the scope box and the typed fields, and this file drives the window as the author does.

Both tests then need the scope box moved to the whole shelf. Copying the lookup, the focus, the Down key and the check of the current text would leave two places to mend if the box gains another entry. I therefore move these steps into the Window helper struct as useWholeShelf, next to the helper for the regular-expression box, and let wholeShelfScope call it. That test still presses the same key at the same point and still compares the text with 整个书架, so it loses no check. The local scope pointer goes away because nothing else there uses it.

The new test gives both books a chapter with the same name, 章. Rows, skipped places and kept versions then have to be told apart by book, which a chapter name alone cannot do. 甲书's chapter holds 林风 once and is open. 乙书's chapter reads 林风见了林风, and the second place is unticked in the preview. The file under Data also holds 林风, so any leak to another shelf would show as changed bytes.

With these inputs the preview has two chapter rows, and the one for 乙书 has two children. After apply, 乙书's file reads 林枫见了林风, because only its first place was still ticked. The box reads 林枫, and the Data file still reads 林风. One place in each book is replaced, so the message is 已替换 2 处，涉及 2 个章节。 Under the present lines the same shelf scope is used only for a search, and no file is compared afterwards.

The open chapter needs care. It is changed through the text box, so its file is compared only after one tick of the auto-save, while 乙书's file is compared straight after apply. The versions kept before the change deserve a check too, since they are the author's way back in a book that was never open. I look for each pair of path and old text with contains instead of by index, because the order of 甲书 and 乙书 in the tree depends on how the shelf sorts names, and this test has no reason to fix that. The size of two rules out an extra version for the Data file.

One point of order remains: the scope box sits in the panel, so the new test opens the panel with Ctrl+Shift+F before it sets the scope. The search that follows sends the same shortcut again, which should be harmless, since wholeShelfScope already searches twice with the panel open and its second search keeps the chosen scope. Only the tests change, so the program behaves as before.

@@ -88,6 +88,15 @@
         if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         QCOMPARE(box->isChecked(), on);
     }
+    // The scope box moved on to the whole shelf with the keyboard; the panel is open already.
+    void useWholeShelf()
+    {
+        auto* scope = panel()->findChild<QComboBox*>(QStringLiteral("scopeBox"));
+        scope->setFocus();
+        // Down on the focused, closed combo box moves to the next scope without opening its popup.
+        QTest::keyClick(scope, Qt::Key_Down);
+        QCOMPARE(scope->currentText(), QStringLiteral("整个书架"));
+    }
     // The replacement typed and Enter in its field: the preview.
     void preview(const QString& with)
     {
@@ -187,6 +196,7 @@
 private slots:
     void shortcutFindsEveryPlaceInTheBook();
     void wholeShelfScope();
+    void replaceAcrossWholeShelf();
     void clickOpensChapterAfterSavingPendingText();
     void clickSelectsPlaceBeyondLongLine();
     void replaceAcrossBookWithOpenChapterPending();
@@ -266,17 +276,50 @@
     t.write(QStringLiteral("Data/资料/章.txt"), gbk(QStringLiteral("林风")));
     t.start();
     t.click(QStringLiteral("甲书\\章"));
-    QComboBox* scope = t.panel()->findChild<QComboBox*>(QStringLiteral("scopeBox"));
     t.search(QStringLiteral("林风"));
     QCOMPARE(t.results()->topLevelItemCount(), 1);
-    scope->setFocus();
-    // Down on the focused, closed combo box moves to the next scope without opening its popup.
-    QTest::keyClick(scope, Qt::Key_Down);
-    QCOMPARE(scope->currentText(), QStringLiteral("整个书架"));
+    t.useWholeShelf();
     t.search(QStringLiteral("林风"));
     // The shelf shown, not the other shelves.
     QCOMPARE(t.results()->topLevelItemCount(), 2);
     QVERIFY(t.panel()->status()->text().startsWith(QStringLiteral("共 3 处，在 2 个章节中")));
+}
+
+void TestBookSearch::replaceAcrossWholeShelf()
+{
+    Window t;
+    // The same chapter name in both books, so only the book tells the two apart.
+    t.write(QStringLiteral("Book/甲书/章.txt"), gbk(QStringLiteral("林风\r\n")));
+    t.write(QStringLiteral("Book/乙书/章.txt"), gbk(QStringLiteral("林风见了林风\r\n")));
+    t.write(QStringLiteral("Data/资料/章.txt"), gbk(QStringLiteral("林风\r\n")));
+    t.start();
+    t.click(QStringLiteral("甲书\\章"));
+    // The panel is opened first so its scope box is there to set.
+    QTest::keyClick(t.w.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    t.useWholeShelf();
+    t.search(QStringLiteral("林风"));
+    t.preview(QStringLiteral("林枫"));
+    QCOMPARE(t.panel()->mode(), BookSearchPanel::Mode::Replace);
+    QCOMPARE(t.results()->topLevelItemCount(), 2);
+    QTreeWidgetItem* other = t.chapterRow(QStringLiteral("乙书\\章"));
+    QVERIFY(other);
+    QCOMPARE(other->childCount(), 2);
+    t.untick(other->child(1));
+    t.pressApply();
+    // The book that is not open changes in its file, but for the unticked place.
+    QCOMPARE(t.file(QStringLiteral("Book/乙书/章.txt")), gbk(QStringLiteral("林枫见了林风\r\n")));
+    QCOMPARE(t.text(), QStringLiteral("林枫"));
+    // The other shelf is no part of the scope.
+    QCOMPARE(t.file(QStringLiteral("Data/资料/章.txt")), gbk(QStringLiteral("林风\r\n")));
+    QCOMPARE(t.prompts.messages().size(), 1);
+    QCOMPARE(t.prompts.messages().constFirst().text, QStringLiteral("已替换 2 处，涉及 2 个章节。"));
+    // A version of each chapter, whichever book the shelf lists first.
+    QCOMPARE(t.kept.size(), 2);
+    QVERIFY(t.kept.contains(std::make_pair(t.path(QStringLiteral("Book/甲书/章.txt")), QStringLiteral("林风"))));
+    QVERIFY(t.kept.contains(std::make_pair(t.path(QStringLiteral("Book/乙书/章.txt")), QStringLiteral("林风见了林风"))));
+    // The open chapter reaches its file at the next save.
+    t.tick();
+    QCOMPARE(t.file(QStringLiteral("Book/甲书/章.txt")), gbk(QStringLiteral("林枫\r\n")));
 }
 
 void TestBookSearch::clickOpensChapterAfterSavingPendingText()
